The host checks accept values that name no host at all. A host of only spaces, a bare port such as ":8080", a lone path such as "/x", and URLs such as "https://:8080" pass validation of repository targets, accounts and configured platforms. A platform's api_url consisting of a scheme and a port passes too. Such mistakes should be rejected during validation, not surface later as a confusing connection failure. A blank host should be reported as empty, and the others with the existing messages. Hosts with a port or path, and IPv6 literals such as "::1", must stay valid.

The host checks ask whether a string has characters in it, when the real question is whether it names a host. ValidateRepoInfo, ValidateAuthConfig and the platform loop in ValidateConfig each test for an empty string and hand anything else to validateHost. For a value without "://", validateHost refuses only an empty string or one containing "..". A host of two spaces, ":8080" or "/x" therefore passes without a problem, although none of them can lead to a server.

The URL branch has the same weakness for a different reason. After parsing, it tests u->Host.empty() before reporting "host has no valid domain". In the url package, Host holds the host together with its port, so "https://:8080" gives a Host of ":8080", which is not empty, and the check lets it through. validateURL repeats the test before returning "URL must include a host", so an API address made of a scheme and a port passes there as well. Both messages already describe the fault correctly; only the condition in front of them is wrong.

For parsed URLs the remedy is to ask Hostname() instead of Host. It returns the host without the port and without IPv6 brackets, so it is empty in exactly the situation these two messages are about. "https://example.com:8080" still yields "example.com" and passes, and "https://[::1]:8080" yields "::1" and passes too. I prefer this to picking the port apart locally, because the url package already owns those splitting rules.

For values without a scheme I considered prepending "https://" and sending everything through url::Parse. That would bring in every failure the parser knows, and some strings accepted today would start to fail for reasons unrelated to a missing host. A small predicate, namesHost, is narrower. It takes the text before the first "/", trims it, and rejects it if nothing is left. If the text starts with a colon, it is accepted only when a second colon follows.

The second colon matters because of IPv6. A user can write "::1" as a bare host, and it is accepted today. Rejecting every leading colon would break it, so the rule has to tell an address from a port. ":8080" has a single colon and is refused, while "::1" has two and passes. "example.com:8080/x" is cut to "example.com:8080", does not start with a colon and passes as before. The ".." check stays ahead of the new one, so a value such as "/../x" keeps its message "host contains invalid path components".

White space deserves its own answer. A host of two spaces is blank to the person who typed it, so "host cannot be empty" is the more helpful text. I only treat a value as blank when TrimSpace leaves nothing. A host such as " example.com" passes today, and some code probably normalises it before use, so I do not turn edge spaces into an error here. That would be a separate decision with its own effect on stored data.

ValidateRepoInfo and ValidateAuthConfig contain the same few statements for the host: the empty case, then the "invalid host: %v" case. Both would need the same new blank test, and they could drift apart if only one is changed later. I therefore put that pair into one helper, addHostProblem, which appends at most one problem to the list. It is called at the same point in each function, so the order of the joined messages does not move. The platform loop uses indexed texts, so it keeps its own branches and only changes its first condition.

Take ValidateRepoInfo with owner "o", repo "r", host ":8080" and an empty platform. Under the present code validateHost finds neither "://" nor "..", the problem list stays empty, and the call succeeds. Under the new code namesHost sees a single leading colon, and the result is "repo info validation failed: invalid host: host has no valid domain". With a host of two spaces, the present code succeeds as well, while the new code gives "repo info validation failed: host cannot be empty".

Callers notice only that more bad input is refused. The account store passes its map keys through ValidateAuthConfig, so a stored entry keyed by a bare port or by spaces now yields an error there. I think that is right, since such an entry probably cannot match any real host. No signature changes, and no message text is new, so nothing outside this code has to follow.

Tests should pin both sides of the rule. On the rejecting side they need "  ", ":8080", "/x" and "https://:8080" as hosts, plus "https://:3000/api/v1" as an api_url, each with its exact text. On the accepting side they need "example.com:8080", "example.com/x", "::1" and "https://[::1]:8080". One platform entry with a blank host should report "platforms[0].host cannot be empty" instead of the "is invalid" form. A case for "/../x" would fix the order of the two checks on bare hosts.

@@ -61,18 +61,44 @@
 // Only newline, carriage return and tab are caught; other control characters pass this check.
 bool hasControlWhitespace(std::string_view s) { return s.find_first_of("\n\r\t") != std::string_view::npos; }
 
-// A value containing "://" must parse as a URL with a host. Any other value is rejected only when
-// it contains "..". For example, "example.com/x" passes and "a..b" fails.
+// True for an empty text and for one made of white space alone.
+bool isBlank(std::string_view s) { return core::TrimSpace(s).empty(); }
+
+// For a host written without a scheme: whether more than a port stands before the first "/". For
+// example, "example.com:8080/x" and "::1" name a host, while ":8080" and "/x" do not.
+bool namesHost(std::string_view host) {
+  std::string_view authority = core::TrimSpace(host.substr(0, host.find('/')));
+  if (authority.empty()) return false;
+  if (authority.front() != ':') return true;
+  // A second colon marks an IPv6 literal such as "::1" rather than a port.
+  return authority.find(':', 1) != std::string_view::npos;
+}
+
+// A value containing "://" must parse as a URL with a host name; a port alone is not enough. Any
+// other value is rejected when it contains ".." or names no host. For example, "example.com/x"
+// passes, while "a..b" and ":8080" fail.
 core::Error validateHost(const std::string& host) {
-  if (host.empty()) return core::NewError("host cannot be empty");
+  if (isBlank(host)) return core::NewError("host cannot be empty");
   if (core::Contains(host, "://")) {
     auto u = url::Parse(host);
     if (!u) return core::Errorf("failed to parse host as URL: %w", u.err());
-    if (u->Host.empty()) return core::NewError("host has no valid domain");
+    // Host includes the port, so only Hostname tells whether a name is there.
+    if (u->Hostname().empty()) return core::NewError("host has no valid domain");
     return {};
   }
   if (core::Contains(host, "..")) return core::NewError("host contains invalid path components");
-  return {};
+  if (!namesHost(host)) return core::NewError("host has no valid domain");
+  return {};
+}
+
+// Adds at most one problem for a required host. A blank host is reported as empty, without the
+// "invalid host" prefix.
+void addHostProblem(const std::string& host, std::vector<std::string>& problems) {
+  if (isBlank(host)) {
+    problems.push_back("host cannot be empty");
+  } else if (auto err = validateHost(host)) {
+    problems.push_back(core::Sprintf("invalid host: %v", err));
+  }
 }
 
 // Edge whitespace is checked before length, so a long user with a leading space reports only the
@@ -124,7 +150,8 @@
   if (u->Scheme.empty()) return core::NewError("URL must include a scheme (http or https)");
   std::string scheme = core::ToLower(u->Scheme);
   if (scheme != "http" && scheme != "https") return core::NewError("URL scheme must be http or https");
-  if (u->Host.empty()) return core::NewError("URL must include a host");
+  // As in validateHost, a port without a name is no host.
+  if (u->Hostname().empty()) return core::NewError("URL must include a host");
   return {};
 }
 
@@ -161,11 +188,7 @@
   } else if (repo.find_first_of("/\\") != std::string::npos) {
     problems.push_back("repo contains invalid characters");
   }
-  if (host.empty()) {
-    problems.push_back("host cannot be empty");
-  } else if (auto err = validateHost(host)) {
-    problems.push_back(core::Sprintf("invalid host: %v", err));
-  }
+  addHostProblem(host, problems);
   if (!platform.empty() && !IsValidPlatformType(platform)) problems.push_back(core::Sprintf(platformProblem, platform));
   return joined("repo info validation failed: %s", problems);
 }
@@ -175,11 +198,7 @@
 core::Error ValidateAuthConfig(const std::string& host, const std::string& platform, const std::string& user,
                                const std::string& token) {
   std::vector<std::string> problems;
-  if (host.empty()) {
-    problems.push_back("host cannot be empty");
-  } else if (auto err = validateHost(host)) {
-    problems.push_back(core::Sprintf("invalid host: %v", err));
-  }
+  addHostProblem(host, problems);
   if (!platform.empty() && !IsValidPlatformType(platform)) problems.push_back(core::Sprintf(platformProblem, platform));
   if (!user.empty()) {
     if (auto err = validateUser(user)) problems.push_back(core::Sprintf("invalid user: %v", err));
@@ -218,7 +237,7 @@
   // Each problem names its index, so one call can report several platforms.
   for (std::size_t i = 0; i < cfg->Platforms.size(); ++i) {
     const auto& pl = cfg->Platforms[i];
-    if (pl.Host.empty()) {
+    if (isBlank(pl.Host)) {
       problems.push_back(core::Sprintf("platforms[%d].host cannot be empty", i));
     } else if (auto err = validateHost(pl.Host)) {
       problems.push_back(core::Sprintf("platforms[%d].host is invalid: %v", i, err));
